The tests of where a report goes check the report closely but say little about the game it belongs to. When a run succeeds, they never compare its ship.hst with the expected result. At most they check that the file has changed, so a run that put its report in place and spoiled the ships would pass. I want every successful run here to show that ship.hst came out as it should, including each round of the simultaneous runs. Please also cover ordinary places: beside the game, in a subdirectory and in a neighbouring directory, with no earlier report, a short one and a long one.

These tests run the real program with a report path and then look at what it left. The checks on the report are strong: its lines must match the decisions, and the directory must hold only the expected names. The checks on the game are weak. The point of a run is to settle the ships in ship.hst, and the report is an extra, so a test that looks only at the extra can miss damage to the main result.

The sticky directory test shows the gap best. In its successful branch it has EXPECT_NE between the new ship.hst and the bytes from before the run. That only proves that something changed. If one byte of an unrelated ship were overwritten, or the file were cut short, the two vectors would still differ and the check would pass. The long-name test and the mounted-report test look at the exit code, the reported lines and the directory's names around the same point, and not at the contents of ship.hst.

The test of simultaneous runs has a second weakness. Each game is written once, during setup, and then run round after round. After the first round a game's tows are already settled, so a later run that left ship.hst alone would leave the same bytes as one that did its work. If I only added a comparison at the end of each round, it would mean little from the second round on. The games therefore have to be written afresh at the start of each round.

For the sample game I need an expected ship.hst. The test support has a table of the sample game after a run, but it describes a run with /no1, where ship 20 may not tow. The runs here expect SampleGameDecisions(true), where ship 20 does tow ship 21, so that table is the wrong reference. I could patch ships 20 and 21 in a copy of it, but then this test would carry its own theory of the one-engine rule.

The better reference is the program itself, run on the same sample game without a report. What I want to pin down here is that asking for a report, wherever it goes, does not change the game. Comparing a run that has a report with one that has none says exactly that. Whether the tow rules are right is a separate question, which probably belongs to other end-to-end tests.

A reference like that must not be empty of meaning. If the plain run failed, or left ship.hst untouched, the comparison would prove little. So SampleShipsWithoutReport expects exit code 0 and expects the file to differ from what it was before. It works in a scratch directory of its own, so it cannot disturb the game under test. ExpectSampleGameRun keeps the result in a static local, which means the reference run happens once per test process rather than once per comparison.

ExpectSampleGameRun puts the three facts about a finished sample game in one place. ship.hst must equal the reference, hullspec.dat must still hold the bytes built from the fixture, and the log without its time line must be the opening line followed by the decisions. The sticky test already checks that log in its successful branch, so the helper takes over that line without loss. Its EXPECT_NE stays, as it does no harm. For the ships I use SameShipFile, because on failure it names the ship and field that differ instead of printing raw bytes.

The simultaneous games are built in the test, so their result can be worked out directly. The overview game in the test support shows the rule for a found pair: the towed ship has its warp and both waypoint offsets set to 0, and the tower keeps its order. PairsAfterRun applies this to every ship with no tow target, and in a game made only of pairs those are the towed ships.

Take a pair whose towed ship starts at warp 8 with waypoint offsets 30 and 40. Suppose a run writes the right decisions to its log and report but leaves that ship at warp 8. Under the present lines the round passes, because only the decisions are compared. Under the new lines the expected record has warp 0 and offsets 0 and 0, so SameShipFile fails and reports those three fields. Because the game is rewritten before every round, this holds in the last round as much as in the first.

The rewriting goes in a loop of its own, before any run of the round is started. Writing each game just before starting its run would be shorter, but it would put file writing between the starts and spread them apart, and the test depends on the runs overlapping. The write during setup then has no purpose, since every game that runs in a round is written at the start of that round. After each round I also check that the game's directory holds just Skyhaul.log, hullspec.dat and ship.hst, so a temporary file left beside the game shows up.

The other gap is the ordinary case. The present tests favour unusual places, so I want one test for places a host would simply use: report.jsonl beside the game, a subdirectory of the game, and a directory next to it reached through a relative path with two dots. Each place is tried with no earlier report, with a short one of 8 bytes, and with one of 50,001 bytes. That makes nine runs, each in a fresh scratch directory, so no run inherits anything from the one before.

The two sizes of earlier report catch different mistakes. Suppose the program wrote over the 50,001-byte file without shortening it. The new report would be followed by the rest of the x characters, which ReportedLines returns as a line that is not a report line, and the comparison with the decisions would fail. If it appended instead, the word "earlier" would appear in the same way as the first line, even with the short file. With no earlier report, the run has to create the file itself.

The expected names in the report's directory depend on the place, so I take the names present before the run and add report.jsonl to them. When the report goes beside the game, Skyhaul.log is new there too and has to be added as well. Using a set makes this simple, because inserting report.jsonl when an earlier report already exists changes nothing. A temporary report left behind would be an extra name, and the comparison would show it.

The failing branch of the sticky test stays as it is: it already requires ship.hst to be byte for byte what it was, which is the right demand for a run that ends with 25. Nothing in the new checks depends on timing, and the mounted case gets the same sample-game check while the mount is still in place. One assumption remains to be confirmed by running the tests: that a run without a report exits with 0 on the sample game. The default switches make that very likely.

@@ -63,6 +63,37 @@
   return made;
 }
 
+// A game of Pairs() as a run leaves it: each towed ship stopped, each tower
+// still under its order.
+GameFixture PairsAfterRun(GameFixture game) {
+  for (FixtureShip& ship : game.ships) {
+    if (ship.tow == 0) ship.warp = ship.dx = ship.dy = 0;
+  }
+  return game;
+}
+
+// The ship.hst that a run asked for no report leaves of the sample game.
+std::vector<uint8_t> SampleShipsWithoutReport() {
+  ScratchDir dir;
+  WriteGameInto(SampleGame(), dir.path());
+  const std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
+  RunResult result = RunSkyhaulBinary(In(dir.path()));
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  std::vector<uint8_t> after = ReadFileBytes(dir / "ship.hst");
+  EXPECT_NE(after, before);
+  return after;
+}
+
+// The sample game in directory `game` after a run that ended well: ship.hst
+// as without a report, hullspec.dat as it was made, and the log whole.
+void ExpectSampleGameRun(const std::string& game) {
+  static const std::vector<uint8_t> ships = SampleShipsWithoutReport();
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(game + "/ship.hst"), ships));
+  EXPECT_EQ(ReadFileBytes(game + "/hullspec.dat"), HullFileBytes(SampleGame()));
+  EXPECT_EQ(LogWithoutTime(game + "/Skyhaul.log"),
+            Join(kOpeningLine, SampleGameDecisions(true)));
+}
+
 std::vector<std::string> Decisions(const std::vector<std::string>& log) {
   return log.size() >= 2 ? std::vector<std::string>(log.begin() + 2, log.end()) : log;
 }
@@ -80,7 +111,6 @@
     games.push_back(Pairs(1 + 100 * g, 30 + g));
     const std::string name = "game" + std::to_string(g);
     ASSERT_TRUE(MakeDirectory(dir / name));
-    WriteGameInto(games.back().game, dir / name);
     entries.insert(name);
   }
   const std::string report = dir / "report.jsonl";
@@ -91,6 +121,11 @@
   for (const Rounds r : {Rounds{2, 50}, Rounds{4, 50}}) {
     for (int round = 0; round < r.rounds; ++round) {
       SCOPED_TRACE(std::to_string(r.runs) + " runs, round " + std::to_string(round));
+      // Every round has its tows still to settle; written before the first
+      // start, so that the runs start close together.
+      for (int g = 0; g < r.runs; ++g) {
+        WriteGameInto(games[static_cast<size_t>(g)].game, dir / ("game" + std::to_string(g)));
+      }
       std::vector<StartedRun> started;
       started.reserve(static_cast<size_t>(r.runs));
       for (int g = 0; g < r.runs; ++g) {
@@ -108,6 +143,11 @@
         const std::vector<std::string> decisions = Decisions(SplitLogLines(ReadFileText(log)));
         ASSERT_EQ(decisions, games[static_cast<size_t>(g)].decisions) << log;
         if (reported == decisions) whose = g;
+        const std::string game = dir / ("game" + std::to_string(g));
+        const GameFixture after = PairsAfterRun(games[static_cast<size_t>(g)].game);
+        EXPECT_TRUE(SameShipFile(ReadFileBytes(game + "/ship.hst"), ShipFileBytes(after))) << game;
+        EXPECT_EQ(EntriesOf(game),
+                  (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "ship.hst"}));
       }
       ASSERT_GE(whose, 0) << "the report is no run's: " << ReadFileText(report);
       ASSERT_EQ(EntriesOf(dir.path()), entries);
@@ -128,6 +168,47 @@
     EXPECT_EQ(ReportedLines(ReadFileText(dir / name)), SampleGameDecisions(true));
     EXPECT_EQ(EntriesOf(dir.path()),
               (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "ship.hst", name}));
+    ExpectSampleGameRun(dir.path());
+  }
+}
+
+// Beside the game, below it or next to it, and whatever an earlier run left
+// there: the report is the new one alone, and the game comes out as from a
+// run without a report.
+TEST(ReportPlaces, TheGameComesOutTheSameWhereverTheReportGoes) {
+  struct Place {
+    const char* named;   // as the program is given it, from the game's directory
+    const char* folder;  // the same place's directory, from the scratch directory
+  };
+  for (const Place& place : {Place{"report.jsonl", "game"},
+                             Place{"reports/report.jsonl", "game/reports"},
+                             Place{"../shared/report.jsonl", "shared"}}) {
+    // The earlier report; empty for none.
+    for (const std::string& earlier :
+         {std::string(), std::string("earlier\n"), std::string(50000, 'x') + "\n"}) {
+      SCOPED_TRACE(std::string(place.named) + ", earlier report of " +
+                   std::to_string(earlier.size()) + " bytes");
+      ScratchDir dir;
+      for (const char* made : {"game", "game/reports", "shared"}) {
+        ASSERT_TRUE(MakeDirectory(dir / made));
+      }
+      const std::string game = dir / "game";
+      WriteGameInto(SampleGame(), game);
+      const std::string folder = dir / place.folder;
+      const std::string report = folder + "/report.jsonl";
+      if (!earlier.empty()) {
+        ASSERT_TRUE(WriteFileText(report, earlier));
+      }
+      std::set<std::string> entries = EntriesOf(folder);
+      entries.insert("report.jsonl");
+      if (folder == game) entries.insert("Skyhaul.log");
+
+      RunResult result = RunSkyhaulBinary(In(game, {"--report", place.named}));
+      EXPECT_EQ(result.exit_code, 0) << result.screen;
+      EXPECT_EQ(ReportedLines(ReadFileText(report)), SampleGameDecisions(true));
+      EXPECT_EQ(EntriesOf(folder), entries);
+      ExpectSampleGameRun(game);
+    }
   }
 }
 
@@ -172,7 +253,7 @@
     if (c.exit_code == 0) {
       EXPECT_NE(ReadFileBytes(game + "/ship.hst"), ships);
       EXPECT_EQ(ReportedLines(ReadFileText(report)), SampleGameDecisions(true));
-      EXPECT_EQ(log, Join(kOpeningLine, SampleGameDecisions(true)));
+      ExpectSampleGameRun(game);
     } else {
       EXPECT_EQ(ReadFileBytes(game + "/ship.hst"), ships);
       EXPECT_EQ(ReadFileText(report), "theirs\n");
@@ -202,6 +283,7 @@
     EXPECT_EQ(ReportedLines(ReadFileText(game + "/report.jsonl")), SampleGameDecisions(true));
     EXPECT_EQ(EntriesOf(game),
               (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "report.jsonl", "ship.hst"}));
+    ExpectSampleGameRun(game);
   }
   EXPECT_EQ(ReportedLines(ReadFileText(volume)), SampleGameDecisions(true));
   EXPECT_EQ(ReadFileText(game + "/report.jsonl"), "under the mount");
